On the page of steps for disabling Aero, the size and font of certain instruction rows depend on their row number in the constructor, and the row count is written out twice. Inserting or removing a step can therefore give the wrong row a special size, or leave one out. Each step's look should belong to the step itself, with the page appearing exactly as it does today.

A `Step` holds a caption, a colour and a top, but not its size. The constructor supplies that from the loop index: row 0 gets 26.25 points and a height of 735, row 1 a width of 11415, row 11 a size of 10695 by 615, and row 12 a size of 11655 by 1095. Every other row falls back to 9255 by 375 at 14.25 points. The facts about one instruction are therefore split between the table and a chain of index checks, and the comment above the table has to warn the maintainer about it.

The weakness shows as soon as a step is inserted just before row 11. Under the present lines the new step takes 10695 by 615, the "will start to run" text moves to row 12 and takes 11655 by 1095, and the long "should now run" text becomes row 13 and drops to the one-line default of 9255 by 375. The count of 17 is a second trap. If the array grows to 18 and the loop bound stays at 17, the last step is silently left off the page.

I extend `Step` with a width, a height and a font size, whose default member initializers are the common values. Most rows then stay exactly as they are written, and only the four exceptional ones state more. I prefer this to spelling out all the values on every row, which would bury the exceptions in repetition. Named constants for the special row numbers would not help either, because they would still have to follow every insertion. The initializers are positional, so the heading row has to repeat the default width of 9255 to reach its height and font size. That is a small cost for a single row.

The array takes its length from its initializer, and the constructor walks it with a range-based `for`. A separate `row` counter is still needed because `Label1.add` takes an index, and `Form_Load` probably keeps finding the file name's label through element 1. That dependency on position is real and stays, so the comment about it remains in a narrower form. The left edge of 1200 is shared by all the rows, so it stays in the constructor instead of becoming another field.

Nothing should change on screen. Row 11 is placed at 1200, 5940 with a size of 10695 by 615 under both the present and the new lines, and a plain row such as "Choose 'Troubleshoot compatibility'" still gets 9255 by 375 at 14.25 points. Labels are still created in table order with indexes from 0 to 16, which matters because lightweight controls are painted in creation order. A test should pin down the count of 17, the geometry of rows 0, 1, 11 and 12 plus one default row, and the font sizes of row 0 and a default row. It should read the geometry before the page is laid out, since `LayOutPage` moves the controls.

@@ -89,20 +89,23 @@
 
 namespace {
 
-// One line of the instructions: its text, its colour and its distance from the top of the page.
-// The left edge and the size are not held here; the constructor sets them, partly by row number.
+// One line of the instructions: its text, its colour, its distance from the top of the page, its
+// size and its font size. The left edge is the same for every row, so the constructor sets it.
+// The defaults suit a step of one line; a row that needs more room gives its own width and height.
 struct Step {
     const char* caption;
     Colour colour;
     double top;
+    double width = 9255;
+    double height = 375;
+    double fontSize = 14.25;
 };
 
-// The position of a row matters: the constructor gives rows 0, 1, 11 and 12 sizes of their own,
-// and Form_Load extends the text of row 1. A row inserted above any of these means changing those
-// numbers, and a new row anywhere means changing the count of 17 here and in the loop.
-const Step kSteps[17] = {
-    {"To Disable Aero", palette::Cyan, 360},
-    {"In Windows Explorer, right-click on the application file ", palette::LightBlue, 1320},
+// The position of row 1 matters: Form_Load extends its text by number, so a row inserted above it
+// means changing that number.
+const Step kSteps[] = {
+    {"To Disable Aero", palette::Cyan, 360, 9255, 735, 26.25},
+    {"In Windows Explorer, right-click on the application file ", palette::LightBlue, 1320, 11415},
     {"Choose 'Troubleshoot compatibility'", palette::LightBlue, 1680},
     {"Message appears 'Detecting Issues'", palette::Cyan, 2280},
     {"Tick the box 'The program opens but doesn't display correctly' then click 'Next'", palette::LightBlue, 2640},
@@ -114,10 +117,10 @@
     {"Click 'Start the program...'", palette::LightBlue, 5280},
     {"'Valtorin' will start to run.  If the 'Program Compatibility' window is still visible, click in the "
      "'Valtorin' window.",
-     palette::LightMagenta, 5940},
+     palette::LightMagenta, 5940, 10695, 615},
     {"'Valtorin' should now run without the screen flickering when each new page is opened. Quit 'Valtorin', and "
      "the 'Program Compatibility' window will appear. Click 'Next'.",
-     palette::LightMagenta, 6720},
+     palette::LightMagenta, 6720, 11655, 1095},
     {"Troubleshooting has completed. Is the program fixed?", palette::LightBlue, 7800},
     {"Choose 'Yes, save these settings for this program'", palette::Cyan, 8160},
     {"Troubleshooting has completed.", palette::LightBlue, 8880},
@@ -130,19 +133,11 @@
 {
     setCaption(QStringLiteral("About Valtorin - How to Disable Aero"));
     setBackColor(palette::Black);
-    for (int i = 0; i < 17; ++i) {
-        Label& l = Label1.add(i);
-        styleLabel(l, QString::fromUtf8(kSteps[i].caption), i == 0 ? 26.25 : 14.25, kSteps[i].colour,
-                   Alignment::Left);
-        // These defaults suit a step of one line; rows 11 and 12 hold longer text and get more
-        // height. Row 11, for example, runs from 5940 to 6555 and so ends before row 12 begins at
-        // 6720.
-        double width = 9255, height = 375;
-        if (i == 1) width = 11415;
-        if (i == 11) { width = 10695; height = 615; }
-        if (i == 12) { width = 11655; height = 1095; }
-        if (i == 0) height = 735;
-        l.Move(1200, kSteps[i].top, width, height);
+    int row = 0;
+    for (const Step& step : kSteps) {
+        Label& l = Label1.add(row++);
+        styleLabel(l, QString::fromUtf8(step.caption), step.fontSize, step.colour, Alignment::Left);
+        l.Move(1200, step.top, step.width, step.height);
     }
     styleButton(cmdReturn, QStringLiteral("Return to Menu"), palette::NavigationRed, 14.25, 1455, 975);
     cmdReturn.Move(12600, 8880);
